The surface map tests only work with surfaces that have one mip and one array layer, and their round trips always go through mip 0 of slice 0. A map that picked the wrong mip or slice of a larger surface would therefore go unnoticed, although the map functions take both as arguments. Please let the test fixture create surfaces with several mips and layers, and cover them for ordinary images and for staged surfaces. Each subresource should keep its own contents, and a staged one should map in place at its own offset. Existing tests must keep their current behaviour.

The fixture's Make fills a VKRSurfaceDesc with d.mipLevels and d.arraySize both fixed at 1, and its callers have no way to change either. RoundTrip has the matching limit: both of its VKR_Surface_MapMip calls pass 0 for the face and 0 for the mip. The two helpers agree with each other, so nothing looks wrong, but a round trip can only ever exercise the first subresource of a surface that has no other.

That matters because VKR_Surface_MapMip is declared as mapping the whole mip of an array slice, with face and mip as separate arguments. If the map code swapped them, ignored the slice, or used the base extent for a smaller mip, a round trip at 0, 0 would still return the right bytes. The indices that could expose such a mistake are never used with real contents behind them.

The smallest useful change to Make is a pair of trailing parameters, mips and layers, each with a default of 1. Calls that pass four or five arguments then build the same description as today. I prefer this to filling a description by hand in each new test, because Make also chooses the dimension and records the surface in made_. The comment above Make says it creates one mip and one layer, so it has to change as well. The sample count stays fixed at 1, because nothing here needs to vary it.

RoundTrip needs more than two extra indices. Suppose it took a face and a mip, and a test called it for each subresource in turn. Every call would write and then immediately read the same place. If the map code sent all slices to slice 0, each read would still find the bytes written just before it, and the test would pass. Indices alone would give coverage in appearance only.

The write and the read therefore have to be separable, so that a test can write all the subresources first and read them afterwards. I split the body into Write and Read, each taking a face and a mip, and keep RoundTrip as a call of one followed by the other at 0, 0. Its signature and its optional rowPitch output stay the same, so the tests that use it need no change. The sequence of map, copy and unmap is also the same: a discard write, then a separate read map.

Write keeps the existing check for a null pointer and the clamp that stops an oversized input from running past the mapping. Read still sizes its result from r.rowPitch times r.height rather than from the length of the input. That is useful for small mips: if a map of mip 1 described the extent of mip 0, the returned vector would have the wrong length and the comparison would fail.

For ordinary images I use a 16 by 8 SVGA3D_A8R8G8B8 surface with 3 mips and 2 layers. The unequal sides make a swap of width and height visible, and three levels give extents of 16 by 8, 8 by 4 and 4 by 2. Each texel value combines 0xFF000000 with the face shifted by 20, the mip shifted by 16 and the texel index. The largest index is 127, so the three fields cannot overlap and no two texels of the surface share a value.

Slice 1, mip 1 shows the difference. Today Make can only describe a surface with one mip and one layer, so that subresource does not exist, and RoundTrip would map 0, 0 anyway. With the new helpers the test writes 32 texels there, from 0xFF110000 to 0xFF11001F, and expects the same 128 bytes back with a row pitch of 32. If the slice were ignored, the read of slice 0, mip 1 would return the values that start with 0xFF110000 instead of its own, which start with 0xFF010000, because slice 1 is written later.

The row pitch deserves its own check next to the contents. It should be 64 for mip 0, 32 for mip 1 and 16 for mip 2, which is four bytes for each texel in a row. The image maps already return tight rows for a mapped box, and a whole mip is probably handled by the same path. A separate check makes a pitch error readable, instead of leaving it to be deduced from two byte vectors of different lengths.

Staged surfaces need a different test, because they are mapped in place and the useful question is which address the caller receives. The surface header declares VKR_Surface_StagedBoxOffset, which gives the byte offset and row pitch of a box for a given slice and mip. I compare m.data with s->stagedAddress plus that offset, and m.rowPitch with that pitch. This avoids writing a second copy of the staged layout, including any alignment between subresources, into the test.

That comparison has one weakness: if the offset function itself ignored the slice, the map could agree with it and still be wrong. The test therefore remembers the offsets it has seen and requires each new one to be absent from that list. All six subresources must then start at different places. I ask for the offset of a box at the origin, since the start of the subresource is what a whole-mip map should return. The final check on the two counters keeps the existing expectation that a staged map records no copy.

No further include is needed, because std::count comes from the algorithm header that std::min already relies on. The comment at the top of the file lists what the tests cover, so mips and array slices belong in it. I leave depth-stencil, pair and planar formats with several mips out of this change: their conversion is a separate concern, and the new parameters make such cases easy to write later. Indices outside the surface are a separate matter too, as the new tests only use mips and slices that exist.

@@ -1,6 +1,6 @@
 // Maps and unmaps on lavapipe: round trips through the stored layouts
 // (depth-stencil packing, pair formats), discard maps, direct buffer maps,
-// staged surfaces and surfaces without storage.
+// mips and array slices, staged surfaces and surfaces without storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +65,12 @@
       p2_.reset();
       VkrDeviceTest::TearDown();
    }
-   // Creates a surface with one mip, one layer and one sample, without going through the host
-   // operations. All of them carry id 3, which is why the box maps below name image {3, 0, 0}.
+   // Creates a surface with one sample, and with one mip and one layer unless the caller asks for
+   // more, without going through the host operations. All of them carry id 3, which is why the box
+   // maps below name image {3, 0, 0}.
    VKRSurface *Make(uint32_t format, uint32_t w, uint32_t h, uint16_t bind,
-                    uint32_t usage = QEL3D_SURFACE_USAGE_DEFAULT)
+                    uint32_t usage = QEL3D_SURFACE_USAGE_DEFAULT, uint32_t mips = 1,
+                    uint32_t layers = 1)
    {
       VKRSurfaceDesc d{};
       d.sid = 3;
@@ -79,32 +81,35 @@
                                             : QEL3D_SURFACE_DIM_TEXTURE2D;
       d.usage = usage;
       d.bindFlags = bind;
-      d.mipLevels = 1;
+      d.mipLevels = mips;
       d.sampleCount = 1;
       d.width = w;
       d.height = h;
       d.depth = 1;
-      d.arraySize = 1;
+      d.arraySize = layers;
       VKRSurface *s = VKR_Surface_Create(dev, &d, nullptr);
       made_.push_back(s);
       return s;
    }
-   // Writes `bytes` over the whole mip (discard) and reads it back.
-   std::vector<uint8_t> RoundTrip(VKRSurface *s, const std::vector<uint8_t> &bytes,
-                                  uint32_t *rowPitch = nullptr)
+   // Writes `bytes` over the whole of one mip of one slice (discard).
+   void Write(VKRSurface *s, const std::vector<uint8_t> &bytes, uint32_t face = 0,
+              uint32_t mip = 0)
    {
       QELRenderOpsMapping m{};
-      VKR_Surface_MapMip(dev, s, 0, 0, QELRO_MAP_WRITE | QELRO_MAP_DISCARD, &m);
+      VKR_Surface_MapMip(dev, s, face, mip, QELRO_MAP_WRITE | QELRO_MAP_DISCARD, &m);
       EXPECT_NE(m.data, nullptr);
       // Copies no more than either side holds, so an oversized input is cut off rather than
       // written past the mapping.
       size_t n = std::min<size_t>(bytes.size(), size_t{m.rowPitch} * m.height);
       memcpy(m.data, bytes.data(), n);
       VKR_Surface_Unmap(dev, s, &m);
+   }
+   // Reads the whole of one mip of one slice through a map of its own.
+   std::vector<uint8_t> Read(VKRSurface *s, uint32_t face = 0, uint32_t mip = 0,
+                             uint32_t *rowPitch = nullptr)
+   {
       QELRenderOpsMapping r{};
-      // The read uses a new map, so the bytes come from the surface and not from the memory just
-      // written.
-      VKR_Surface_MapMip(dev, s, 0, 0, QELRO_MAP_READ, &r);
+      VKR_Surface_MapMip(dev, s, face, mip, QELRO_MAP_READ, &r);
       std::vector<uint8_t> out(static_cast<uint8_t *>(r.data),
                                static_cast<uint8_t *>(r.data) + size_t{r.rowPitch} * r.height);
       if (rowPitch != nullptr) {
@@ -112,6 +117,14 @@
       }
       VKR_Surface_Unmap(dev, s, &r);
       return out;
+   }
+   // Writes `bytes` over mip 0 of slice 0 and reads it back. The read uses a new map, so the bytes
+   // come from the surface and not from the memory just written.
+   std::vector<uint8_t> RoundTrip(VKRSurface *s, const std::vector<uint8_t> &bytes,
+                                  uint32_t *rowPitch = nullptr)
+   {
+      Write(s, bytes);
+      return Read(s, 0, 0, rowPitch);
    }
    std::vector<VKRSurface *> made_;
    std::unique_ptr<VKRTestProcPatch> p1_, p2_;
@@ -177,6 +190,35 @@
          pairs[i] = 0x11223344u + i * 0x01010101u;
       }
       EXPECT_EQ(RoundTrip(s, Bytes(pairs)), Bytes(pairs)) << format;
+   }
+}
+
+// All subresources are written before the first one is read, so a map that lands on the wrong mip
+// or slice shows up as the bytes of another.
+TEST_F(VkrSurfaceMap, MipsAndSlicesKeepTheirOwnTexels)
+{
+   VKRSurface *s = Make(SVGA3D_A8R8G8B8, 16, 8, QEL3D_SURFACE_BIND_SHADER_RESOURCE,
+                        QEL3D_SURFACE_USAGE_DEFAULT, 3, 2);
+   ASSERT_NE(s->image, VK_NULL_HANDLE);
+   // Slice, mip and texel index have bits of their own, so no two texels share a value.
+   auto texels = [](uint32_t face, uint32_t mip) {
+      std::vector<uint32_t> t((16u >> mip) * (8u >> mip));
+      for (uint32_t i = 0; i < t.size(); i++) {
+         t[i] = 0xFF000000u | face << 20 | mip << 16 | i;
+      }
+      return t;
+   };
+   for (uint32_t face = 0; face < 2; face++) {
+      for (uint32_t mip = 0; mip < 3; mip++) {
+         Write(s, Bytes(texels(face, mip)), face, mip);
+      }
+   }
+   for (uint32_t face = 0; face < 2; face++) {
+      for (uint32_t mip = 0; mip < 3; mip++) {
+         uint32_t pitch = 0;
+         EXPECT_EQ(Read(s, face, mip, &pitch), Bytes(texels(face, mip))) << face << "," << mip;
+         EXPECT_EQ(pitch, 4 * (16u >> mip)) << face << "," << mip;
+      }
    }
 }
 
@@ -249,6 +291,30 @@
    // The stride is that of the surface, 8 texels, and not the 16 bytes of the 4-texel box.
    EXPECT_EQ(m.rowPitch, 32u);
    VKR_Surface_UnmapImage(dev, s, &m);
+   EXPECT_EQ(gImageToBuffer + gBufferCopies, 0u);
+}
+
+TEST_F(VkrSurfaceMap, StagedMipsAndSlicesMapAtTheirOwnOffsets)
+{
+   VKRSurface *s = Make(SVGA3D_A8R8G8B8, 16, 8, 0, QEL3D_SURFACE_USAGE_STAGING_COPY, 3, 2);
+   ASSERT_TRUE(VKR_Surface_IsStagedSurface(s));
+   const SVGA3dBox origin = {0, 0, 0, 1, 1, 1};
+   std::vector<uint64_t> offsets;
+   for (uint32_t face = 0; face < 2; face++) {
+      for (uint32_t mip = 0; mip < 3; mip++) {
+         uint64_t offset = 0, rowPitch = 0, slicePitch = 0;
+         ASSERT_TRUE(VKR_Surface_StagedBoxOffset(s, origin, face, mip, &offset, &rowPitch,
+                                                 &slicePitch));
+         // No two subresources may start at the same place.
+         EXPECT_EQ(std::count(offsets.begin(), offsets.end(), offset), 0) << face << "," << mip;
+         offsets.push_back(offset);
+         QELRenderOpsMapping m{};
+         VKR_Surface_MapMip(dev, s, face, mip, QELRO_MAP_WRITE, &m);
+         EXPECT_EQ(m.data, s->stagedAddress + offset) << face << "," << mip;
+         EXPECT_EQ(m.rowPitch, rowPitch) << face << "," << mip;
+         VKR_Surface_Unmap(dev, s, &m);
+      }
+   }
    EXPECT_EQ(gImageToBuffer + gBufferCopies, 0u);
 }
 
